Pressing Ctrl-C at the interactive prompt does not do what people expect from a line editor. The shell takes no notice of SIGINT, so the signal keeps its default action and ends the whole client because someone wanted to drop a mistyped command.

At the prompt, Ctrl-C should abandon the line being typed without running it and offer an empty prompt, with the session still alive. On an empty line it should also print a short reminder of how to leave. While a command is running, Ctrl-C should keep acting as it does today, so that a long command can still be stopped.

The session installs a handler for SIGWINCH and none for SIGINT. The loop spends most of its time in `poll`, waiting up to 50 ms for a key, and that is where a Ctrl-C normally lands. With the default action the process ends right there. Nothing after the loop runs: neither the `rl_callback_handler_remove` that gives the terminal its normal mode back, nor `lobby.Execute("quit")`. The history file is probably written after the loop as well, so the commands of that session would be lost too.

What the user means by Ctrl-C depends on the moment. At the prompt it means "forget this line". While a command runs it means "stop this", and the shell has no way to cancel an `Execute` halfway, so the process's existing action is still the useful one there. The handler therefore has to be in force exactly as long as the prompt is open, not for the whole session.

The present code already has that boundary: it installs the readline handler when it wants a line and removes it before executing one. I tie the SIGINT action to the same two moments with a pair of helpers, `OpenPrompt` and `ClosePrompt`. The first saves the current action in `gOuterInterrupt` and sets ours, and the second puts the saved one back. Using the pair for every install and remove keeps the two states from drifting apart, and it means the caller gets its own SIGINT action back after `quit` and after end of input alike.

The alternative that the code suggests is one `sigaction` call beside the SIGWINCH one. It is shorter, but it would swallow Ctrl-C during a blocking command and leave the user with no way to stop it from the keyboard. Another option is to let the handler clear the line directly. The existing comment on `gResized` already rules that out, since readline calls do not belong in a signal handler. So `OnInterrupt` sets only `gInterrupted`, and the loop does the work.

Take `click Buy` typed at the prompt, followed by Ctrl-C. Under the present lines the default SIGINT action ends the process during `poll`. Under the new lines `poll` returns -1, `gInterrupted` is 1 and `AbandonLine` runs with `rl_end` equal to 9. The row keeps `orbit> click Buy`, normally with `^C` after it, and an empty `orbit> ` appears below. `lobby.Execute` is not called, and `lineNumber` does not move, because it advances only when a result is printed.

Now take Ctrl-C on an empty prompt. Today that also ends the client, and some users may well rely on it as a way out. With the new lines `rl_end` is 0, so `AbandonLine` prints `quit or Ctrl-D leaves` through `printer.Info` before the next prompt. Someone who wanted to leave learns how at once. I prefer that to making a second Ctrl-C quit, because a user who presses it twice to be sure the line is gone would then lose the session.

Emptying the buffer alone is not enough. The user may be in the middle of a history search or a numeric argument, and readline would pass the next key to that unfinished operation. `rl_free_line_state` and `rl_callback_sigcleanup` end such states, and they are the calls readline provides for cleaning up after a signal. The second one arrived with readline 7, so the oldest readline version the project supports still has to be checked.

After the cleanup I close and reopen the prompt instead of calling `rl_replace_line` with an empty string. Installing the handler initialises readline's line state, so the buffer is empty and the history position is back at the newest entry, even if the user had walked up through old commands. It also means the reminder is printed with the terminal in its normal mode, just as command output is.

A long line that wraps over several rows needs some care. If the cursor stands in the middle, a plain newline moves to the next row of the same text, and the new prompt overwrites it. `AbandonLine` therefore moves `rl_point` to `rl_end` and redisplays before it echoes the signal character and writes the newline. The abandoned text stays readable above the fresh prompt, which is handy when the user wants to copy part of it.

The signal can arrive at awkward moments. If it comes while `rl_callback_read_char` is running, readline catches it, tidies up and then sends it on to our handler, so the flag is seen on the next pass, after at most one 50 ms wait. If it comes just after Enter, the finished line still runs, and `OpenPrompt` clears the flag so that a stale interrupt does not hit the next line. After abandoning a line the loop starts over with `continue`, because the result of `poll` predates the change of terminal mode. Any key still waiting is reported by the next `poll`.

I set `SA_RESTART` so that a read or write interrupted elsewhere at the prompt, for instance while traffic is being delivered, resumes instead of failing with `EINTR`. `poll` is not restarted under that flag, so the loop still wakes immediately. If the program installs a SIGINT handler of its own before starting the session, that handler would be replaced at the prompt and would act again during commands. Whether one exists still has to be checked.

A test needs a pseudo-terminal. It should pin down that Ctrl-C after `click Buy` leaves the session running and the command unexecuted, and that the next typed command runs on its own without leftovers. It should also cover Ctrl-C on an empty line printing the reminder, Ctrl-C during a history search giving a plain prompt, and Ctrl-C during a blocking command still having its former effect. A last check is that the SIGINT action after `RunInteractive` returns equals the one from before the call, both for `quit` and for Ctrl-D.

@@ -2,8 +2,9 @@
  * Runs the shell on a terminal with readline in callback mode, so that one loop can serve both the
  * keyboard and the link. OnLine leaves a finished line in gLine or sets gEnd; the loop takes the
  * line, lets the Lobby execute it and prints the outcome. Between lines it pumps the link and
- * draws new traffic above the prompt. The callbacks reach the session through globals, so one
- * session can run at a time.
+ * draws new traffic above the prompt. Ctrl-C at the prompt drops the line being typed; while a
+ * command runs, it does what it did before the session. The callbacks reach the session through
+ * globals, so one session can run at a time.
  */
 #include "Interactive.hpp"
 
@@ -33,9 +34,12 @@
 Lobby* gLobby = nullptr;
 std::optional<std::string> gLine;
 bool gEnd = false;
-// The signal handler just sets this flag; the loop does the resizing, because readline calls do
-// not belong in a handler.
+// The signal handlers just set these flags; the loop does the resizing and drops the typed line,
+// because readline calls do not belong in a handler.
 volatile std::sig_atomic_t gResized = 0;
+volatile std::sig_atomic_t gInterrupted = 0;
+// What SIGINT does while no prompt is open; ClosePrompt puts it back.
+struct sigaction gOuterInterrupt {};
 
 // A null line means end of input. Otherwise readline has allocated the line for the callback,
 // which must free it after copying.
@@ -50,6 +54,49 @@
 
 void OnResize(int) {
   gResized = 1;
+}
+
+void OnInterrupt(int) {
+  gInterrupted = 1;
+}
+
+// Shows the prompt and takes SIGINT for as long as it is open. The signal is taken first, so that
+// readline finds our handler when it passes on a signal that it caught itself.
+void OpenPrompt() {
+  // An interrupt that came too late for the line before must not drop the next one.
+  gInterrupted = 0;
+  struct sigaction interrupt {};
+  interrupt.sa_handler = &OnInterrupt;
+  // Interrupted reads and writes resume; poll returns all the same, which wakes the loop.
+  interrupt.sa_flags = SA_RESTART;
+  sigemptyset(&interrupt.sa_mask);
+  ::sigaction(SIGINT, &interrupt, &gOuterInterrupt);
+  rl_callback_handler_install("orbit> ", &OnLine);
+}
+
+// Gives the terminal its normal mode and SIGINT its former action back.
+void ClosePrompt() {
+  rl_callback_handler_remove();
+  ::sigaction(SIGINT, &gOuterInterrupt, nullptr);
+}
+
+// Ctrl-C at the prompt: the typed text stays on the screen but is not run, and an empty prompt
+// follows. On an empty line the user may want to leave, so the ways out are named.
+void AbandonLine(Printer& printer) {
+  // Ends a history search or a numeric argument, which would otherwise receive the next key.
+  rl_free_line_state();
+  rl_callback_sigcleanup();
+  bool empty = rl_end == 0;
+  // From the end of a wrapped line, the new prompt does not overwrite its lower rows.
+  rl_point = rl_end;
+  rl_redisplay();
+  rl_echo_signal_char(SIGINT);
+  ClosePrompt();
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+  if (empty) printer.Info("quit or Ctrl-D leaves");
+  // Opening the prompt again also empties the line and returns to the newest history entry.
+  OpenPrompt();
 }
 
 // The candidates for the word being completed: commands first, then what the command takes.
@@ -141,7 +188,7 @@
 
   printer.Info("type help for the commands, quit to leave");
   printer.Draw(lobby.TakeView());
-  rl_callback_handler_install("orbit> ", &OnLine);
+  OpenPrompt();
   int lineNumber = 0;
   bool quit = false;
   while (!quit && !gEnd) {
@@ -151,6 +198,11 @@
     if (gResized != 0) {
       gResized = 0;
       rl_resize_terminal();
+    }
+    if (gInterrupted != 0) {
+      AbandonLine(printer);
+      // The terminal changed modes since the poll: a waiting key is left to the next one.
+      continue;
     }
     if (ready > 0) rl_callback_read_char();
     if (gLine) {
@@ -163,15 +215,15 @@
             history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
         if (last == nullptr || line != last->line) add_history(line.c_str());
       }
-      // Removing the handler gives the terminal back its normal mode while the command runs and
-      // prints. It is installed again unless the command quits.
-      rl_callback_handler_remove();
+      // With the prompt closed, the terminal is in its normal mode while the command runs and
+      // prints, and Ctrl-C can stop a long one. It is opened again unless the command quits.
+      ClosePrompt();
       Outcome outcome = lobby.Execute(line);
       View view;
       if (outcome.draw) view = lobby.TakeView();
       printer.Result(++lineNumber, line, outcome, outcome.draw ? &view : nullptr);
       quit = outcome.quit;
-      if (!quit) rl_callback_handler_install("orbit> ", &OnLine);
+      if (!quit) OpenPrompt();
       continue;
     }
     // Traffic that arrives while the user types is delivered now and drawn above the line.
@@ -181,7 +233,7 @@
     }
   }
   if (gEnd) {
-    rl_callback_handler_remove();
+    ClosePrompt();
     std::fputs("\n", stdout);
     // End of input skips the command path above, so quit is run here to end the client.
     lobby.Execute("quit");
